In the report lists built on QELColumnListCtrl, every click on a row ends with that row selected, whatever keys are held. In a multiple-selection list, Ctrl+click therefore cannot take a row out of the selection, and Shift+click on a cell selects no range of its own. Users need both to pick several rows accurately.

Ctrl+click anywhere on a row should toggle that row. Shift+click should select from the last plainly or Ctrl-clicked row to this one, and Ctrl+Shift+click should add that range. Every click should act on the row that was under the pointer when the button went down. Plain clicks and single-selection lists otherwise stay as they are, as does QELSelectRowAt for its other callers.

OnLButtonDown ignores its first parameter, calls Default() and then runs QELSelectRowAt, which sets LVIS_SELECTED and LVIS_FOCUSED on the row whose LVIR_BOUNDS rectangle holds the point. The second step makes the whole row clickable, and not just the text of its first column. However, it knows nothing about the keyboard, so it imposes the result of a plain click on every click.

Take a multiple-selection list in which only row 2 is selected, and a Ctrl+click on row 2. Default() sees the key and probably clears the row, as list views do. QELSelectRowAt then finds row 2 under the same point and selects it again. The user sees no change and cannot remove the row with the mouse alone. With the new handler, the state of row 2 is read before Default(), it is TRUE, and the row ends unselected with the focus on it.

Shift+click fails differently. Suppose the selection mark is row 1 of six rows and the user Shift+clicks a cell of row 4 that the control does not count as part of the item. Default() has no item to extend to, so the handler adds row 4 alone. The new code selects rows 1 to 4 and clears rows 0 and 5. If Ctrl is held as well, rows 0 and 5 keep whatever state Default() left them in.

I could skip the second step whenever a modifier is down and leave such clicks to the control. That would mend Ctrl+click on the item text, but a Ctrl+click on another cell would do nothing unless the list uses full-row selection, and plain clicks would still work there. The handler exists so that the whole row responds, so the modifiers have to work across the whole row too.

The other risk is toggling twice, once in Default() and once here. For that reason the handler never flips the state it finds afterwards. It records the state before Default() and sets the opposite of that, so the result for the clicked row is the same whether or not the control has already acted. The range is set in absolute terms too, row by row, and QELSetRowSelected sends a change only where the state differs, which avoids needless item-changed notifications to the parent.

The row itself also has to be looked up before Default(). Giving a partly visible row the focus can scroll the list, and then the same point lies over a different row. The present order would select that neighbour as well. Looking first ties every click, plain ones included, to the row the user aimed at. The cost is that Default() may let the parent remove rows, so the handler compares nRow with GetItemCount() afterwards and stops if the row no longer exists.

To look without selecting, I split QELSelectRowAt. The loop becomes QELFindRowAt, a static function that only answers the index or -1, and QELSelectRowAt calls it and selects the result. Its signature, its return value and the state it sets are unchanged. That matters because the details list calls it too, including for the point of a right click, where it uses the returned row.

A range needs a starting row, and the list view already keeps one as its selection mark. Using it avoids a new member and stays in step with what the control does for clicks on the item text. Selecting a row through SetItemState probably does not move the mark, so the handler sets it after a plain or Ctrl click. After a Shift click it puts the old anchor back, so that a second Shift+click measures from the same row. If the mark is -1 or past the last row, the clicked row serves as its own anchor and the range is one row.

Single-selection lists must not enter the range or toggle code, because selecting several rows makes no sense there. The handler tests LVS_SINGLESEL and, when it is set, takes the plain path whatever keys are held, so a Ctrl+click still leaves the row selected as it does now. I read the style at each click, since it costs little and cannot go stale.

One interaction deserves a manual check. If the user drags a selection rectangle that starts on a row with Shift held, Default() probably runs the whole drag before it returns, and the handler then replaces the result with the range from the anchor to the starting row. With Ctrl held, only the starting row is set afterwards, so the other rows caught by the rectangle stay as the control left them.

The handler now sends messages to the list before it calls Default(), which works on the current message. The framework has to treat the button message as current again once those nested sends return. Message handlers in this style normally rely on that, so I keep Default() and do not rebuild the parameters by hand.

Tests should create a report list without LVS_SINGLESEL, fill in a few rows and send WM_LBUTTONDOWN with different key flags. They should pin down that Ctrl on a selected row clears it, that Ctrl on an unselected row selects it, that Shift selects in both directions from the mark and clears the rest, and that Ctrl+Shift keeps a row outside the range. A list with LVS_SINGLESEL should keep its row selected under Ctrl, and a point below the last row should change nothing beyond the default processing. Because the control may wait for the mouse during Default(), such tests probably need a matching button-up message posted first.

@@ -1,5 +1,10 @@
 // QELColumnListCtrl and the column helpers it shares with the details list
 // (see qelcolumnlistctrl.h).
+//
+// Clicks.  The whole row answers a click, not only the text of its first
+// column.  In a list that allows several selected rows, Ctrl toggles the
+// row, Shift selects the rows from the selection mark to it, and both
+// together add those rows to the selection.
 #include "qelcolumnlistctrl.h"
 
 #include "qelapp.h"
@@ -60,17 +65,60 @@
         list.SetColumnWidth(i, widths[i]);
 }
 
-int QELSelectRowAt(CListCtrl& list, CPoint point)
+// The first row whose whole row rectangle holds point, or -1; changes nothing.
+static int QELFindRowAt(CListCtrl& list, CPoint point)
 {
     const int nRows = list.GetItemCount();
     for (int i = 0; i < nRows; ++i) {
         CRect rc;
         if (list.GetItemRect(i, &rc, LVIR_BOUNDS) && rc.PtInRect(point)) {
-            list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             return i;
         }
     }
     return -1;
+}
+
+static void QELSelectRow(CListCtrl& list, int nRow)
+{
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+int QELSelectRowAt(CListCtrl& list, CPoint point)
+{
+    const int nRow = QELFindRowAt(list, point);
+    if (nRow >= 0)
+        QELSelectRow(list, nRow);
+    return nRow;
+}
+
+static BOOL QELIsRowSelected(CListCtrl& list, int nRow)
+{
+    return (list.SendMessage(LVM_GETITEMSTATE, nRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Sends a change only when the row's state differs, so that the parent
+// gets no needless notifications.  bSelect is TRUE or FALSE.
+static void QELSetRowSelected(CListCtrl& list, int nRow, BOOL bSelect)
+{
+    if (QELIsRowSelected(list, nRow) != bSelect)
+        list.SetItemState(nRow, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Selects the rows between nAnchor and nRow, both included and in either
+// order, and focuses nRow.  The rows outside are deselected unless
+// bKeepOthers.
+static void QELSelectRowRange(CListCtrl& list, int nAnchor, int nRow, BOOL bKeepOthers)
+{
+    const int nFirst = nAnchor < nRow ? nAnchor : nRow;
+    const int nLast = nAnchor < nRow ? nRow : nAnchor;
+    const int nRows = list.GetItemCount();
+    for (int i = 0; i < nRows; ++i) {
+        if (i >= nFirst && i <= nLast)
+            QELSetRowSelected(list, i, TRUE);
+        else if (!bKeepOthers)
+            QELSetRowSelected(list, i, FALSE);
+    }
+    list.SetItemState(nRow, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 // ---- QELColumnListCtrl ------------------------------------------------------------------------
@@ -113,8 +161,34 @@
     return 1;
 }
 
-void QELColumnListCtrl::OnLButtonDown(UINT, CPoint point)
+void QELColumnListCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The default processing may change the selection and scroll the rows,
+    // so the clicked row, its state and the anchor are read before it.
+    const int nRow = QELFindRowAt(*this, point);
+    const BOOL bWasSelected = nRow >= 0 && QELIsRowSelected(*this, nRow);
+    int nAnchor = (int)SendMessage(LVM_GETSELECTIONMARK, 0, 0);
     Default();
-    QELSelectRowAt(*this, point);
+    // The parent may have removed rows meanwhile.
+    if (nRow < 0 || nRow >= GetItemCount())
+        return;
+
+    const BOOL bMultiple = (GetStyle() & LVS_SINGLESEL) == 0;
+    if (bMultiple && (nFlags & MK_SHIFT)) {
+        if (nAnchor < 0 || nAnchor >= GetItemCount())
+            nAnchor = nRow;
+        QELSelectRowRange(*this, nAnchor, nRow, (nFlags & MK_CONTROL) != 0);
+        // The next Shift+click starts from the same row.
+        SendMessage(LVM_SETSELECTIONMARK, 0, nAnchor);
+        return;
+    }
+    if (bMultiple && (nFlags & MK_CONTROL)) {
+        // Set from the state before the click: the default processing may
+        // or may not have toggled the row already.
+        QELSetRowSelected(*this, nRow, !bWasSelected);
+        SetItemState(nRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+        QELSelectRow(*this, nRow);
+    }
+    SendMessage(LVM_SETSELECTIONMARK, 0, nRow);
 }
